The question bank template always carries the same two sample questions, because they are written into the tool's source. Anyone who wants to ship a bank with other questions has to change C++ code and rebuild. The tool should accept an optional third argument: a UTF-8 text file with one question per line and the six columns separated by tabs. It should allow line breaks inside a column and skip blank lines. A list that cannot be read, has a line with the wrong number of columns or holds no questions should be reported, and neither template should then be written. With two arguments the output stays as it is.

WriteQuestionBank takes only a path. It adds a header row of six titles and then chains the sample rows onto the same table as literals. main accepts exactly two arguments, since any argc other than 3 prints the usage and returns 2. So nothing outside the source can influence which questions end up in the bank, and preparing a bank for a particular event means rebuilding the tool.

An optional third argument is the smallest way in. A build step that passes the two output paths today probably exists, so that form has to keep its meaning and still produce the samples. I considered a separate mode switch, but the program already identifies its arguments by position, and one more path fits that without any option parsing. The usage text has to show the new argument in brackets.

For the list itself I choose tab-separated text. Questions and explanations often contain commas, which would force quoting rules on a comma-separated file, whereas a tab is unlikely inside a question and spreadsheets can produce this form. One thing does get lost: a column cannot contain a real line break, although DocxRun turns '\n' in its text into one. I therefore let the two typed characters backslash and n stand for a line break. The cost is that this pair cannot appear literally in a question, which I accept for a question bank. Bold runs inside a cell are not available from the list, because each column becomes a single DocxCell::text.

The parsing has to respect empty columns. An explanation may well be blank, and so may the last column, so I must not trim a line before splitting it. Trimming is used only to decide whether a line is blank, which also covers a row made of nothing but tabs. QString::split keeps empty parts by default, so the count stays honest. Opening the file with QIODevice::Text takes care of Windows line endings, which would otherwise leave a carriage return in the last column.

Take a questions.txt whose only line has the columns 3, 水的化学式是什么？, H2O, an empty explanation, 5 and 30. Today, passing it as a third argument makes argc 4, so the tool prints the usage and returns 2 without writing anything. With the new code the line splits into six columns, and the bank gets the header row plus this one question with an empty 解析 cell. The samples are absent, because a supplied list replaces them instead of extending them.

If the same line lacks the tab for the empty explanation, it splits into five columns. Writing it anyway would put 5 under 解析 and 30 under 分值, and the mistake would surface only when somebody uses the bank. DocxTable allows rows of different length, so the writer would not object either. The reader therefore stops with "questions.txt:1: expected 6 columns, found 5". The line number counts blank lines too, so it matches what a text editor displays.

I read the list before writing either document. If the reading happened inside WriteQuestionBank, that would work for the bank, but it would mix the parsing with the layout. With the reader called first from main, a bad list returns 1 while both output paths are still untouched. A file with no questions also counts as an error. That matters for correctness as well, because WriteQuestionBank treats an empty vector as the request for the samples, and an empty list must not quietly turn into them.

The samples stay where they are and keep their cells, so the two-argument output does not change. The header row is added first, then the supplied questions, and the function saves and returns early if there were any. Holding the DocxTable reference across these calls is safe, since addTable promises that it stays valid while content is added. I do not check that the number, score and time columns hold numbers, because what the program accepts there still has to be checked in its import code. The list must be UTF-8, so a file in another encoding would give garbled text, and the comment on the reader states the expected encoding.

A test should run the tool with two arguments and find the header row and both samples. It should then pass a list with a blank line, an empty explanation and a typed line break, and compare the table's rows. Further cases are a five-column line, a file of blank lines only and a missing file. Each of these should return 1 and create neither document.

@@ -1,10 +1,15 @@
 // Writes the templates the program ships with: the question bank, whose first table holds one question
 // per row below a header row, and the print template, whose placeholders the print window fills in.
+// The bank holds two sample questions unless a text file with a list of questions is given.
 #include "platform/office/DocxWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -18,11 +23,48 @@
     return false;
 }
 
-bool WriteQuestionBank(const QString& path) {
+using QuestionRows = std::vector<std::vector<DocxCell>>;
+
+constexpr int questionColumns = 6; // as many as the header row of the question bank has
+
+// Reads a UTF-8 list with one question per line, its columns in the bank's order and separated by tabs.
+// A typed \n inside a column is a line break; blank lines are skipped.
+bool ReadQuestions(const QString& path, QuestionRows* questions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() != questionColumns) {
+            std::fprintf(stderr, "%s:%d: expected %d columns, found %d\n", qPrintable(path), number, questionColumns,
+                         static_cast<int>(columns.size()));
+            return false;
+        }
+        std::vector<DocxCell> row;
+        for (QString column : columns) row.push_back(DocxCell::text(column.replace("\\n", "\n")));
+        questions->push_back(std::move(row));
+    }
+    if (!questions->empty()) return true;
+    std::fprintf(stderr, "%s holds no questions\n", qPrintable(path));
+    return false;
+}
+
+// Without questions the bank gets two samples.
+bool WriteQuestionBank(const QString& path, const QuestionRows& questions) {
     auto header = [](const QString& text) { return DocxCell::runs({{.text = text, .bold = true}}); };
     DocxWriter w;
-    w.addTable()
-        .addRow({header("题号"), header("题目"), header("答案"), header("解析"), header("分值"), header("限时(秒)")})
+    DocxTable& table = w.addTable();
+    table.addRow({header("题号"), header("题目"), header("答案"), header("解析"), header("分值"), header("限时(秒)")});
+    for (const auto& question : questions) table.addRow(question);
+    if (!questions.empty()) return Save(w, path);
+    // The samples show how the columns are filled in.
+    table
         .addRow({DocxCell::text("1"), DocxCell::text("中国的首都是哪座城市？"), DocxCell::text("北京"),
                  DocxCell::text("北京是中华人民共和国的首都。"), DocxCell::text("5"), DocxCell::text("30")})
         .addRow({DocxCell::text("2"),
@@ -66,11 +108,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <TiMu.docx> <PrintMB.docx>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <TiMu.docx> <PrintMB.docx> [questions.txt]\n", argv[0]);
         return 2;
     }
-    return WriteQuestionBank(QString::fromLocal8Bit(argv[1])) && WritePrintTemplate(QString::fromLocal8Bit(argv[2]))
+    // Read before anything is written, so that a faulty list leaves both templates untouched.
+    QuestionRows questions;
+    if (argc == 4 && !ReadQuestions(QString::fromLocal8Bit(argv[3]), &questions)) return 1;
+    return WriteQuestionBank(QString::fromLocal8Bit(argv[1]), questions) &&
+                   WritePrintTemplate(QString::fromLocal8Bit(argv[2]))
                ? 0
                : 1;
 }
